When the desktop's notification service restarts, reminders keep using notice ids handed out by the old one. A new reminder can then replace an unrelated notice, or a click can confirm the wrong reminder. After a restart, the next reminders must start as fresh notices.

Each Notify call passes `m_serverIds.value(id, 0u)`, so a reminder that was shown before replaces its last notice, and 0 asks for a new one. Such an id means something only to the service process that gave it. The code connects to `ActionInvoked` and `NotificationClosed`, but it does not react when `org.freedesktop.Notifications` gets another owner. The stored ids therefore outlive the service that issued them.

Suppose reminder 4 holds server id 1 and the service restarts, counting from 1 again. Another application's notice may now have id 1. Under the present lines the next notice for reminder 4 sends 1 and can replace that foreign notice. With the ids forgotten it sends 0 and gets its own. Likewise, if reminder 9 is shown first and is given 1, both 4 and 9 map to 1. A click on that notice can then confirm reminder 4, because the handler probably looks our id up by the server's number. A wrong confirmation matters, because a confirmed reminder counts as delivered and is not shown again.

I use a `QDBusServiceWatcher` and clear `m_serverIds` whenever the owner changes. Dropping the ids after a failed send is not enough, since a service can restart between two reminders without any send failing. Watching only for unregistration would miss a service that takes the name straight from another one, so I watch for owner changes in general. The watcher is created in `show`, next to the signal connections and before the notice is sent, and so the bus stays untouched until a reminder is due. I create it only once both connections have succeeded, because that setup is probably tried again after a failure and would otherwise leave several watchers.

Forgetting the ids should lose no useful confirmation, because the old service's notices normally disappear with it. When the bus starts the service for our own call, the owner change should arrive before the reply, so the new id is stored after the clearing; that order is worth checking. A test with a fake service should show a reminder, change the name's owner, show it again and expect a replace id of 0. It should also check that, without an owner change, the second call still carries the earlier id.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -128,9 +129,19 @@
                           SLOT(actionInvoked(uint, QString)))
             && bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+        // The ids belong to the process that gave them: a restarted service counts anew, so an
+        // old id could name another notice there. Any change of owner counts, as a service may
+        // take the name over without a gap.
+        if (m_listening) {
+            auto *watcher = new QDBusServiceWatcher(
+                service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_serverIds.clear(); });
+        }
     }
-    // The id the service gave last time makes it replace that notice; 0 asks for a new one. The
-    // closing -1 leaves the display time to the service.
+    // The id this service gave last time makes it replace that notice; 0 asks for a new one, also
+    // for a reminder last shown by an earlier service. The closing -1 leaves the display time to
+    // the service.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The "default" action is a click on the notice itself.
     call << QStringLiteral("Tillora Atelio") << m_serverIds.value(id, 0u) << QString() << title << body
